Every run keeps the app's data in the folder given by `--data`, and that folder stays behind. A second run of the same events therefore starts from whatever the first one stored, and a prepared data folder is altered by the run that uses it. Add a `--temporary-data` flag that runs the app on a new temporary folder and removes it when the run ends. The folder starts empty, or as a copy of the `--data` folder when one is given, which must stay untouched. A folder that cannot be made or copied is a bad option: say why and return 2.

The application main has one notion of where the app's data lives: the string `data`, which starts as "vellicor-data" and is bound to `--data`. The last check hands that name to `dataFolderProblem`, and its comment says that the folder is made when it is missing. At the end the stores are flushed with `BurstWriter::flushAll` and `LogSink::flush`, and the function returns its status. Nothing in those closing lines takes the folder away, so a run always leaves its data on disk.

That is right for a person who comes back to the app, but it is awkward for scripts. The options describe the manual clock as one that moves only with `advance`, so the time in a scripted run is repeatable. The stored data is not. If a script signs in and the app remembers it, the second run of the same script probably opens on another screen, although the events and the clock are identical.

The workaround today is to pass a fresh `--data` path each time and delete it afterwards, which every caller has to arrange for itself. A prepared folder is worse off, because the run writes straight into it. The caller must copy it first, or the next run sees a changed fixture. The program knows exactly when the run begins and ends, so it is the natural place to do both jobs.

I add one flag, `--temporary-data`, and let it combine with `--data` instead of excluding it. Alone, it gives the app an empty folder. Together with `--data DIR`, the temporary folder starts as a copy of DIR. The alternative is a second option that names a folder to copy from, but then three options would describe one location and I would have to define every pairing. With the flag, `--data` still says which data the app starts with, and the flag says that the changes are not kept.

The default value of `data` needs care here. If I copied whatever `data` holds, a bare `--temporary-data` would pick up "vellicor-data" from the working folder whenever an earlier run had left one, which is the very leak that the flag is meant to stop. So I keep the option pointer in `dataOption` and copy only when `dataOption->count()` is not zero. This means that `--data vellicor-data --temporary-data` copies the folder, while `--temporary-data` alone ignores it.

The folder's life belongs in a small class, `TemporaryFolder`, whose destructor removes the folder. There are several ways out once the folder exists: a failed copy, a failed `dataFolderProblem` check and the normal end. With a destructor none of the early returns has to remember the clean-up. Its `make`, `copyFrom` and `remove` functions return an optional problem text, as `dataFolderProblem` does, so the call sites read like the check beside them.

`make` uses `mkdtemp` on a pattern below `temp_directory_path`. A name built from the process number could collide with a folder that a killed process left behind, whereas `mkdtemp` picks an unused name and creates the folder for this user only. I resolve the parent with `canonical` first, because the environment may give a relative path or one that goes through a link, and the containment check in `copyFrom` needs a real absolute path.

For the copy, a single recursive `std::filesystem::copy` looks tempting, but it can carry over the permissions of subfolders. A fixture that is kept read-only would then produce a read-only copy, and on some implementations the copy would fail as soon as it tried to fill such a subfolder. I walk the tree instead. Folders are created with ordinary permissions, and files are copied with `copy_file` and then given owner read and write. The walk also lets the message name the item that failed.

Symbolic links are followed rather than recreated. A recreated absolute link would still point into the source folder, and a write through it would change the data that we promise to leave alone. The price is that a dangling link makes the copy fail, and I prefer that to silently starting with less data than the caller named. The copied files get new modification times. I expect no store to depend on those, but that still has to be checked.

One input would be dangerous without a guard: `--data /tmp --temporary-data` when the temporary folder itself is made in `/tmp`. The walk would reach its own output and keep copying it deeper. `copyFrom` therefore takes the path of the new folder relative to the resolved source. When that path does not begin with "..", the source holds the temporary folder, and the copy is refused before anything is read.

Take `--data fixture --temporary-data`, where `fixture` holds `Documents/notes.json`. Today `--data fixture` alone makes `data` equal to "fixture", and the app works on that file directly. With the flag, `data` becomes something like `/tmp/app-data-Ab12Cd`, which holds its own `Documents/notes.json`, and `fixture` is only read. If `fixture` does not exist, the run prints "error: the data folder 'fixture' cannot be copied: No such file or directory" and returns 2. Plain `--data fixture`, by contrast, still creates the missing folder.

The removal comes after both flushes, because a store's last write must not find its folder gone or bring it back. I call `remove` explicitly there so that a failure can be reported. That message is a warning and leaves `status` alone, because the result of the events does not depend on the clean-up. The destructor then tries once more. Work that outlives the run could in principle still write late, and the warning is what would show it. A process that is killed leaves its folder in the system's temporary folder.

Runs without the flag should behave as before. `TemporaryFolder` does nothing until `make` is called, `data` keeps its value, and `dataFolderProblem` still gets the same name. With the flag that check also runs on the temporary folder, where it should simply pass. The visible difference for other callers is one more entry in `--help`. A program that adds its own options through `addOptions` would clash only if it already used this exact name, which is unlikely.

The tests should run `applicationMain` with a delegate that writes a file into its sandbox. With the flag alone, two runs in a row should each start without that file, and the folder that the delegate saw should be gone after the return. With `--data` as well, the delegate should find the fixture's files and be able to change one that is read-only in the source, while the source keeps its content. A missing source and a source that contains the temporary folder should both return 2, and no new folder should remain in either case.

@@ -15,6 +15,7 @@
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -129,6 +130,83 @@
     return std::nullopt;
 }
 
+/// The data folder of a run that keeps nothing: a new folder in the system's
+/// temporary folder, for this user only, removed with all it holds at the
+/// latest when the object goes. Does nothing until make() is called.
+class TemporaryFolder {
+public:
+    TemporaryFolder() = default;
+    ~TemporaryFolder() { remove(); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// Makes the folder. Why it cannot be made; none when it is there.
+    std::optional<std::string> make() {
+        std::error_code error;
+        const auto named = std::filesystem::temp_directory_path(error);
+        if (error) return error.message();
+        // Absolute and without links, as copyFrom compares it.
+        const auto parent = std::filesystem::canonical(named, error);
+        if (error) return error.message();
+        auto pattern = (parent / "app-data-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            return std::error_code(errno, std::generic_category()).message();
+        }
+        path_ = pattern;
+        return std::nullopt;
+    }
+
+    /// Copies what `folder` holds into the folder made. Why it cannot, in
+    /// words that follow the name of `folder`; none when all is copied.
+    /// Links are followed, so that no write to the copy reaches `folder`, and
+    /// the copy can be written even where `folder` cannot.
+    std::optional<std::string> copyFrom(const std::filesystem::path& folder) const {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const auto source = fs::canonical(folder, error);
+        if (error) return "cannot be copied: " + error.message();
+        if (!fs::is_directory(source, error)) return "is a file";
+        // A copy into itself would never end.
+        if (*path_.lexically_relative(source).begin() != "..") {
+            return "cannot be copied: it holds the temporary folder";
+        }
+        fs::recursive_directory_iterator entry(source, fs::directory_options::follow_directory_symlink, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            const auto item = entry->path().lexically_relative(source);
+            const auto target = path_ / item;
+            if (entry->is_directory(error)) {
+                fs::create_directory(target, error);
+            } else if (!error) {
+                fs::copy_file(entry->path(), target, error);
+                if (!error) {
+                    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
+                                    error);
+                }
+            }
+            if (error) return "cannot be copied: '" + item.string() + "': " + error.message();
+        }
+        if (error) return "cannot be copied: " + error.message();
+        return std::nullopt;
+    }
+
+    /// Removes the folder, if one was made. Why it cannot be removed; none
+    /// when it is gone.
+    std::optional<std::string> remove() {
+        if (path_.empty()) return std::nullopt;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) return error.message();
+        path_.clear();
+        return std::nullopt;
+    }
+
+private:
+    /// Empty while there is no folder.
+    std::filesystem::path path_;
+};
+
 // Reads typed lines with the line editor when the events come from a
 // terminal it can edit on, else from the stream.
 int runTyped(EventDriver& driver, const std::string& events, std::istream& stream) {
@@ -189,6 +267,7 @@
 
     std::string package = defaultPackagePath(options.defaultPackage);
     std::string data = "vellicor-data";
+    bool temporaryData = false;
     std::string events;
     std::string clock = "manual";
     long long startTime = 1'700'000'000;
@@ -199,7 +278,11 @@
     auto* packageOption =
         cli.add_option("--package", package, "the app package folder (holds Info.plist)")->capture_default_str();
     if (package.empty()) packageOption->required();
-    cli.add_option("--data", data, "the app's data folder (its sandbox)")->capture_default_str();
+    auto* dataOption =
+        cli.add_option("--data", data, "the app's data folder (its sandbox)")->capture_default_str();
+    cli.add_flag("--temporary-data", temporaryData,
+                 "keep the app's data in a new temporary folder, removed when the run ends; with --data, it starts "
+                 "as a copy of that folder, which stays as it is");
     cli.add_option("--events", events, "a file of events, one per line (default: standard input)");
     auto* clockOption =
         cli.add_option("--clock", clock,
@@ -277,7 +360,24 @@
             return 2;
         }
     }
-    // Last of the checks: it makes the folder when it is missing.
+    // Last of the checks, as they make folders: the temporary one when it is
+    // asked for, then the data folder when it is missing.
+    TemporaryFolder temporaryFolder;
+    if (temporaryData) {
+        if (auto problem = temporaryFolder.make()) {
+            std::cerr << "error: cannot make a temporary data folder: " << *problem << "\n";
+            return 2;
+        }
+        // Only a folder the command line names is copied: what an earlier run
+        // left in the default one is not this run's to start with.
+        if (dataOption->count() != 0) {
+            if (auto problem = temporaryFolder.copyFrom(data)) {
+                std::cerr << "error: the data folder '" << data << "' " << *problem << "\n";
+                return 2;
+            }
+        }
+        data = temporaryFolder.path().string();
+    }
     if (auto problem = dataFolderProblem(data)) {
         std::cerr << "error: the data folder '" << data << "' " << *problem << "\n";
         return 2;
@@ -330,6 +430,10 @@
     MainQueue::reset();
     BurstWriter::flushAll();
     LogSink::flush();
+    // After the last writes, which would miss the folder or make it again.
+    if (auto problem = temporaryFolder.remove()) {
+        std::cerr << "warning: the temporary data folder '" << data << "' cannot be removed: " << *problem << "\n";
+    }
     return status;
 }
 
